The image tests repeat their setup. Two of them keep a call counter of their own although the fixture already counts renderer calls. The nominal size and the plain colour are written out again in several tests, and most width checks spell out the same square request twice over. The bitmap tests also build their input in two steps each.

Please tidy this so that renderer calls are counted in one way, and each test shows mainly what is special about its picture. Keep every existing check with the same expected values.

The fixture holds `renderings` and an `image` whose renderer increments it and fills the requested size with 0xff102030. That works for tests that are content with this one picture. As soon as a test needs a renderer that behaves differently, it gets nothing from the fixture and starts again with its own `Image`, its own nominal size and, if it checks the number of calls, its own `asked` counter.

This happens in `ARendererWithFewPixelsIsNotAskedAgainForTheSameSize` and in `WhatWasDrawnStaysWhenThereIsNothingToDrawAnyMore`. Both are `TEST_F` cases, so they carry a `renderings` that stays unused next to an `asked` that means the same thing. A reader has to check that the two counters are unrelated, and the interesting part of each renderer, what it returns, sits beside bookkeeping.

The cause is that counting is written into the body of one particular renderer. I want to separate the two: the fixture gets a function `counted`, which takes any `Image::Renderer` and returns an `Image` of the nominal size whose renderer increments `renderings` and then calls the given one. The fixture's own `image` becomes one use of it, and the special pictures become others. `AnEmptyPictureIsEmptyAtEverySize` does not look at the count, but it also writes out the 320 by 320 size, so it can use the same function and the size then stands in one place.

I considered only sharing a constant for the nominal size and leaving the counters alone. That would leave the larger repetition in place, because each test would still declare, increment and compare its own number. Turning the size checks into a parameterised test does not suit them either: the requests in `SmallerSizesComeFromTheKeptChain` must all go to the same image, since its last check is that they cost one rendering together.

The order inside `counted` matters. The renderer of `gone` currently decides with `++asked == 1`, so the first call sees 1 and draws. If the wrapper increments `renderings` before it calls the given renderer, that renderer can test `renderings == 1` and decide in the same way. If the wrapper counted afterwards, the first call would see 0 and return an empty bitmap, and the test would no longer have a kept picture to check. I note this order in a comment at the place that relies on it.

Following that test with values shows the equivalence. Under the present lines `prepare(64, 64)` takes `asked` from 0 to 1 and gives a filled 64 by 64 bitmap; the first request for 128 takes it to 2 and gives an empty one, so the width served is 64. With the shared counter, `renderings` goes from 0 to 1 before the renderer looks at it, the same bitmap is filled, and the request for 128 takes it to 2 with an empty result. The final check still expects 2, with the same message text.

Sharing the counter is safe because googletest constructs a new fixture object for each test, so `renderings` starts at 0 every time. The fixture's `image` also exists in tests that use another picture, but those tests never ask it for pixels, and `PixelsAreMadeWhenTheyAreFirstDrawn` pins down that an image nobody has drawn leaves the count at 0. A future test that draws two counted pictures would see the sum of their calls, which is worth knowing but affects none of the present cases.

There are some lifetime details to get right. The wrapper captures `this` and owns the given renderer by moving it into the lambda, so nothing refers to the function's parameter after it returns. The lambda stays copyable, as `std::function` requires, because the captured renderer is itself a `std::function`. `counted` returns the `Image` as a temporary that initialises the variable directly. `renderings` remains declared before `image`, so it is initialised first.

The width checks are the second repetition. An expression such as `image.representation(51, 51).width` states the side twice, and these checks all ask for squares. A small function `servedWidth`, which takes the picture and one side, makes a pair like 51 and 100 easy to read. For that request it calls `representation(51, 51)` and returns its width, so the expected value is still 100, and a request for 50 still expects 50. Each check remains its own `EXPECT_EQ`, so a failure still points at its own line. I leave the plain calls to `representation` where the test wants the address, the pixels or merely the drawing itself.

The colour 0xff102030 appears in the fixture, in the renderer of `gone` and as the expected value in `ALevelKeepsTheColourOfAPlainPicture`. That last use is the one that matters, because it must match what the fixture paints. One constant, `plainColour`, ties the two together. The white of the 16 by 16 picture stays a literal, since it is compared with nothing. The two bitmap tests keep their literals too, because there the input and the expected mean are the point of the test.

Those bitmap tests do have a small awkwardness of their own: each makes a sized `Bitmap`, then assigns its `pixels`, then halves it. A helper `bitmapOf` that takes the size and the pixels lets each test state its input in a single expression. The four pixels with channels 0, 4, 8 and 12 still have a mean of 6 and give 0xff060606, and the three-pixel row still ends in 0xff202020. The helper does not verify that the number of pixels matches the size, just as the present assignments do not.

For the includes, moving the renderer and the pixels needs `<utility>`, and naming `std::vector` in the helper calls for `<vector>`. No new test is needed, because the existing checks already pin down what must survive: the counts of 0, 1 and 2, the widths served, the address of the kept level, and the halved pixels. All of them stay with the same expected values, and that is how I would judge whether the tidying has changed anything.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace orbel {
 namespace {
@@ -18,14 +20,27 @@
   return bitmap;
 }
 
+// Opaque, with a different value in each colour channel.
+constexpr std::uint32_t plainColour = 0xff102030;
+
+// The width of the level that answers a request for a square with that side.
+int servedWidth(const Image& picture, int side) {
+  return picture.representation(side, side).width;
+}
+
 class ImageTest : public testing::Test {
 protected:
+  // A picture drawn by that renderer. Every call is counted in renderings before it is passed on.
+  Image counted(Image::Renderer renderer) {
+    return Image({320, 320}, [this, draw = std::move(renderer)](int width, int height) {
+      ++renderings;
+      return draw(width, height);
+    });
+  }
+
   int renderings = 0;
-  // The renderer fills whatever size it is asked for with one opaque colour and counts every call.
-  Image image{{320, 320}, [this](int width, int height) {
-                ++renderings;
-                return filled(width, height, 0xff102030);
-              }};
+  // Fills whatever size it is asked for with one opaque colour.
+  Image image = counted([](int width, int height) { return filled(width, height, plainColour); });
 };
 
 TEST_F(ImageTest, PixelsAreMadeWhenTheyAreFirstDrawn) {
@@ -36,31 +51,29 @@
 
 TEST_F(ImageTest, SmallerSizesComeFromTheKeptChain) {
   image.prepare(100, 100);
-  EXPECT_EQ(image.representation(100, 100).width, 100);
+  EXPECT_EQ(servedWidth(image, 100), 100);
   // The chain halves 100 to 50, 25 and 13, because an odd width rounds up and its last column
   // counts alone. A request gets the smallest level that still covers it, so 51 takes 100 and 20
   // takes 25.
-  EXPECT_EQ(image.representation(51, 51).width, 100);
-  EXPECT_EQ(image.representation(50, 50).width, 50);
-  EXPECT_EQ(image.representation(20, 20).width, 25);
-  EXPECT_EQ(image.representation(1, 1).width, 13); // not smaller than any icon is drawn
+  EXPECT_EQ(servedWidth(image, 51), 100);
+  EXPECT_EQ(servedWidth(image, 50), 50);
+  EXPECT_EQ(servedWidth(image, 20), 25);
+  EXPECT_EQ(servedWidth(image, 1), 13); // not smaller than any icon is drawn
   EXPECT_EQ(renderings, 1);
 }
 
 TEST_F(ImageTest, ALargerSizeDrawsANewChain) {
   image.prepare(100, 100);
-  EXPECT_EQ(image.representation(150, 150).width, 150);
+  EXPECT_EQ(servedWidth(image, 150), 150);
   EXPECT_EQ(renderings, 2);
 }
 
 TEST_F(ImageTest, ALevelKeepsTheColourOfAPlainPicture) {
-  EXPECT_EQ(image.representation(128, 128).halved().pixels[0], 0xff102030u);
+  EXPECT_EQ(image.representation(128, 128).halved().pixels[0], plainColour);
 }
 
 TEST_F(ImageTest, ARendererWithFewPixelsIsNotAskedAgainForTheSameSize) {
-  int asked = 0;
-  const Image small({320, 320}, [&](int, int) {
-    ++asked;
+  const Image small = counted([](int, int) {
     // The bitmap is 16 wide whatever size is asked, so even the first answer falls short. The
     // later requests, of the same or a smaller size, must still not call the renderer again.
     return filled(16, 16, 0xffffffff);
@@ -68,47 +81,50 @@
   small.representation(100, 100);
   small.representation(100, 100);
   small.representation(40, 40);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(renderings, 1);
 }
 
 TEST_F(ImageTest, AnEmptyPictureIsEmptyAtEverySize) {
-  const Image nothing({320, 320}, [](int, int) { return Bitmap(); });
+  const Image nothing = counted([](int, int) { return Bitmap(); });
   EXPECT_TRUE(nothing.representation(100, 100).isEmpty());
 }
 
 TEST_F(ImageTest, WhatWasDrawnStaysWhenThereIsNothingToDrawAnyMore) {
-  int asked = 0;
-  const Image gone({320, 320}, [&](int width, int height) {
-    // Only the first call draws; every later call returns an empty bitmap.
-    return ++asked == 1 ? filled(width, height, 0xff102030) : Bitmap();
+  const Image gone = counted([this](int width, int height) {
+    // Only the first call draws; every later call returns an empty bitmap. The call is counted
+    // already when it arrives here, so the first one sees 1.
+    return renderings == 1 ? filled(width, height, plainColour) : Bitmap();
   });
   gone.prepare(64, 64);
   const Bitmap* const small = &gone.representation(30, 30);
   // Drawing at 128 comes back empty, so the 64-wide bitmap from prepare is kept and served
   // instead.
-  EXPECT_EQ(gone.representation(128, 128).width, 64);
-  EXPECT_EQ(gone.representation(128, 128).width, 64);
+  EXPECT_EQ(servedWidth(gone, 128), 64);
+  EXPECT_EQ(servedWidth(gone, 128), 64);
   EXPECT_EQ(&gone.representation(30, 30), small) << "nothing is halved anew";
   // Served from the kept chain: 64 halved once is 32, which still covers 30.
   EXPECT_EQ(small->width, 32);
-  EXPECT_EQ(asked, 2) << "once for each size";
+  EXPECT_EQ(renderings, 2) << "once for each size";
+}
+
+// The pixels are given row by row from the top, width times height of them.
+Bitmap bitmapOf(int width, int height, std::vector<std::uint32_t> pixels) {
+  Bitmap bitmap(width, height);
+  bitmap.pixels = std::move(pixels);
+  return bitmap;
 }
 
 TEST(BitmapTest, HalvingTakesTheMeanOfFourPixels) {
-  Bitmap bitmap(2, 2);
   // Each channel takes the mean: (0+4+8+12)/4 = 6, so the result is 0x06 in every colour with
   // alpha 0xff.
-  bitmap.pixels = {0xff000000, 0xff040404, 0xff080808, 0xff0c0c0c};
-  const Bitmap half = bitmap.halved();
+  const Bitmap half = bitmapOf(2, 2, {0xff000000, 0xff040404, 0xff080808, 0xff0c0c0c}).halved();
   ASSERT_EQ(half.width, 1);
   EXPECT_EQ(half.pixels[0], 0xff060606u);
 }
 
 TEST(BitmapTest, AnOddLastColumnCountsAlone) {
-  Bitmap bitmap(3, 1);
   // The third pixel has no partner, so the second output pixel is that pixel unchanged.
-  bitmap.pixels = {0xff000000, 0xff040404, 0xff202020};
-  const Bitmap half = bitmap.halved();
+  const Bitmap half = bitmapOf(3, 1, {0xff000000, 0xff040404, 0xff202020}).halved();
   ASSERT_EQ(half.width, 2);
   EXPECT_EQ(half.pixels[1], 0xff202020u);
 }
